A car standing a couple of centimetres from something diagonally off one of its corners can be refused a path, although a car with the same gap beside it can drive off. At the narrowest margin, the planner should start such a car with an allowance that its outline really has room for. Starts whose present allowance already fits should plan as they do today.

When `Blocker` reports that the start overlaps something at the narrowest margin, the planner takes `startGap` from `Clearance` and sets `startAllowance` to 0.8 of it. The allowance is the margin the car is held to while it moves off. The trouble is that the two quantities are measured differently. `startGap` is the straight distance between two outlines, while a margin grows the car's rectangle by that amount on every side. The sides then move out by the margin, but the corners move out by the margin times the square root of two. Next to a wall, 0.8 of the gap always fits. Diagonally off a corner it may not, because there the grown outline can take only about 0.71 of the gap.

Take a request margin of 0.3 m, whose narrowest margin is 0.03 m, and a box aligned with the car whose nearest corner is 0.02 m away on the 45 degree diagonal. The box is then about 0.0141 m away along the car and the same across it. The present line gives an allowance of 0.016 m, which is more than 0.0141 m on both axes, so the start pose overlaps the box under its own allowance. The search probably then treats the start as invalid, and the usual outcome would be a failure to find a path even with open ground ahead. If the same 0.02 m gap is to a wall along the side, 0.016 m is clear and nothing is wrong.

I keep 0.8 of the gap as the first choice and ask `Blocker` whether the start is clear with it. If it is, the value stays exactly what it is now, so those starts get the same allowance. If it is not, I find how far the outline can really grow and take the same 0.8 share of that. In the diagonal example the room comes out just under 0.0141 m and the allowance at about 0.0113 m, which is clear.

A smaller fixed share, such as 0.7, would also fit in theory, but it would change the allowance of every close start and leave only about one per cent in reserve on the diagonal. Another option is to round the grown corners inside `Blocker`, but that would alter the margin at every pose it checks. Halving between zero and the blocked growth is enough, because a larger outline contains every smaller one. Twelve halvings of a 0.024 m interval leave an error of about 6 micrometres, and returning the clear end keeps that error on the safe side. Zero is a valid lower end because a start with less than `MIN_START_GAP` has already been turned away.

The refusal and its message stay as they are, and the comment on the narrowest margin should say where the margin starts from. A test should place a small box diagonally off the nose at about 0.02 m, with a goal that is reached by steering away from it, and expect a path whose clearance stays above zero. A second case with the same gap to a wall alongside would pin down the start that already fits.

@@ -156,6 +156,24 @@
             best = std::min(best, ParkingPlanner::Gap(outline, obstacle.corner));
         }
         return best;
+    }
+
+    /// How far the outline of a car standing clear at `root` can grow on every side before it
+    /// overlaps something, given a growth `blocked` that does. Less than the gap for something
+    /// off a corner: the corners move out further than the sides.
+    float GrowthRoom(const GroundPose& root, float blocked) const
+    {
+        float clear = 0.0f;
+        // Twelve halvings settle a growth of centimetres to within some micrometres.
+        for (int i = 0; i < 12; ++i)
+        {
+            const float middle = (clear + blocked) * 0.5f;
+            if (Blocker(root, middle))
+                blocked = middle;
+            else
+                clear = middle;
+        }
+        return clear;
     }
 
     const PlannerCar& car() const { return m_car; }
@@ -512,14 +530,19 @@
         if (const PreparedObstacle* blocker = layout.Blocker(request.start, margin))
         {
             // At the narrowest margin a car standing nearer than it, but clear, may still move
-            // off: the margin grows back as it gets away from where it stands.
+            // off: the margin starts at most of the room the car has where it stands, and grows
+            // back as it gets away from there.
+            constexpr float ALLOWANCE_SHARE = 0.8f;
             const float startGap = layout.Clearance(request.start, margin);
             if (index != NARROWEST || startGap < MIN_START_GAP)
             {
                 problem = "the start pose overlaps " + *blocker->name;
                 return best;
             }
-            startAllowance = startGap * 0.8f;
+            startAllowance = startGap * ALLOWANCE_SHARE;
+            // Off a corner of the car the grown outline has less room than the gap says.
+            if (layout.Blocker(request.start, startAllowance))
+                startAllowance = layout.GrowthRoom(request.start, startAllowance) * ALLOWANCE_SHARE;
         }
         for (const GroundPose& goal : request.goals)
         {
